Editing a message and listing its edit history each keep their own copy of the rule for remembering the service's last status code, and only one copy explains why success counts too. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

The `edit` and `page` lambdas both finish in the same way. They hold the outcome of `UnaryRead` in `r`, set `recorded` to `grpc::StatusCode::OK` on success or to `r.error().code()` on failure, and return `r`. The reason for recording success as well is written only beside the copy in `edit`. Someone changing the copy in `page` could therefore reduce it to recording failures, and nothing there would warn them. `EditFailure` takes the recorded code as a parameter, so both operations depend on this rule for the text they show.

I want a small function next to `EditFailure` that takes the call's `Result<>` and the variable to fill, stores the code and hands the result back. The explanation moves there with the rule. Another way would be a templated wrapper around `UnaryRead` that takes the stub method, the request and the reader, but it would repeat a long signature just to share one assignment. Working on the finished `Result<>` needs no template, and each lambda keeps its own request setup and its own way of reading the answer.

The results do not change. If the service answers `ABORTED`, `recorded` becomes `ABORTED` and the same error is returned, both under the present lines and through the shared function. `Session::Call` may run its closure twice. If the first run fails with `UNAUTHENTICATED` and the second succeeds, `recorded` goes from `UNAUTHENTICATED` to `OK` in both versions. An error that is not a gRPC status reports `OK` from `code()`, and that value is still stored as it is.

The variable has to be passed by reference, because it lives outside the closure and is needed after the call. Both lambdas still return `Result<>`, so their callers need no adjustment. Tests should pin down that `NOT_FOUND` and `ABORTED` give the same page texts as today for an edit and for a history request, on messages and on thread replies.

@@ -83,6 +83,14 @@
 void NameMessage(Request& request, const std::string& chat_id, const EditIDs& ids) {
   request.set_chat_id(chat_id);
   request.set_message_id(ids.message);
+}
+
+// Keeps the code of a remote answer in `recorded`, for EditFailure, and
+// passes the answer on. Success is recorded too, so the code of an earlier
+// failed run does not outlive a later good answer.
+Result<> RecordCode(Result<> answer, grpc::StatusCode& recorded) {
+  recorded = answer ? grpc::StatusCode::OK : answer.error().code();
+  return answer;
 }
 
 // The text of an edit operation's failure: the session moved on, or the
@@ -242,11 +250,7 @@
       // This lets the service notice an edit made on older text. Its ABORTED answer is what
       // EditFailure turns into texts::kMessageChanged.
       request.set_expected_revision(ids->revision);
-      Result<> r = UnaryRead(core_, cc, method, request, read);
-      // Success is recorded too, so the code of an earlier failed run does not outlive a later
-      // good answer.
-      recorded = r ? grpc::StatusCode::OK : r.error().code();
-      return r;
+      return RecordCode(UnaryRead(core_, cc, method, request, read), recorded);
     };
     if (ids->parent != 0) {
       v1::EditThreadReplyRequest request;
@@ -308,8 +312,7 @@
         edits = std::move(*response.mutable_edits());
         has_more = response.has_more();
       });
-      recorded = r ? grpc::StatusCode::OK : r.error().code();
-      return r;
+      return RecordCode(std::move(r), recorded);
     };
     if (ids->parent != 0) {
       v1::ListThreadReplyEditsRequest request;
